The number routines keep eight output characters packed in a `uint64_t`, and every use spells out the packing by hand: XOR with a long hex literal and a bit count to find zeros, a shift by eight times a count to skip characters, a `memcpy` of 8 bytes to write them. Readers must re-derive the byte order each time, and a count taken from the wrong end looks just as plausible. Make these steps read as operations on characters, with the layout explained in one place. The output text and returned lengths must stay exactly as they are, and the hot paths must stay allocation-free and cheap.

`eightDigits` returns a bare `uint64_t` that is really a string of eight characters, with the first character in the lowest byte. Nothing in the type says so. Both `singleToText` and `integerToText` then work on that value with raw bit operations, and each of them restates the layout in a comment ("the first character lowest", "the first lowest") because the code alone does not convey it.

The same few idioms recur. The literal `0x3030303030303030u` stands in `eightDigits`, again in `singleToText`, and a third time as the local `kZeros` in `integerToText`. Six `std::memcpy` calls copy a `uint64_t` with a literal size of 8. Three locals, `decimals`, `others` and `digits`, hold a shifted value only because `memcpy` needs an address to read from.

The zero counts are the hardest part to read. `singleToText` uses `std::countl_zero` to count zeros at the end of the text, while `integerToText` uses `std::countr_zero` to count zeros at its start. Both are correct, since the first character is in the lowest byte, but the function names suggest the opposite of what they mean for the text. Someone who changes one of these lines could easily swap them, and the result would still look reasonable.

I want a small value type, `EightCharacters`, that holds the register and offers the operations these routines need: `first`, `dropFirst`, `leadingZeros`, `trailingZeros` and `store`. The comment on the type states the byte order once, and the member names speak in terms of the text. The '0' pattern becomes its constant `kZeros`, which `eightDigits` also uses to turn digits into characters. `eightDigits` returns this type, so a caller can no longer mistake the result for a number.

I considered free helper functions over `uint64_t`, in the manner of `writePair`. They would name the steps, but the value would still look like an integer, and `eightDigits` has other `uint64_t` locals such as `quads`, `pairs` and `digits` that really are lanes of numbers. A distinct type separates the two. I also considered a `std::array<char, 8>`, but skipping characters and counting zeros would then need loops or a conversion back to the register, which works against the reason for packing them at all.

The little-endian `static_assert` moves as well. It sits in `eightDigits` today, but the arithmetic there gives the same integer on any machine. The assumption matters at the moment the register is copied to memory, so it belongs in `store`, next to the `memcpy` that depends on it. The build still refuses a big-endian target, with the same message.

Take 1.0078125, which the header documents as " 1.007812". The digits are 1007812, so `eightDigits` is called with 10078120. At present the XOR leaves one zero byte at the top, `std::countl_zero` gives 14, the shift by 3 gives 1, and `significant` is 7. The code stores all eight characters at `out + 1`, puts the point at `out[2]`, shifts the register by 8 bits and stores it at `out + 3`, then returns 9. With the new type, `trailingZeros()` is 1, `significant` is again 7, and `dropFirst(1)` stored at `out + 3` writes the same bytes, so the length is 9 as before.

For the integer 42 the characters are "00000042". The present code gets 50 from `std::countr_zero`, which becomes 6 after the shift by 3, moves the register down by 48 bits, stores it at `out + 1` and returns 3. `leadingZeros()` performs the same calculation and also gives 6, and `dropFirst(6)` leaves "42" followed by null characters. The text is " 42" in both cases.

Zero is the edge case in `integerToText`. All eight characters are '0', the XOR is 0, and `std::countr_zero` of 0 is defined as 64, so the count is 8. The `std::min(7, ...)` must therefore stay in the caller: it keeps the last zero, and it also prevents a shift by 64 bits, which is undefined. I document that `dropFirst` takes a count below 8 and that the zero counts can be 8. In `singleToText` the digits have a nonzero leading digit, so `trailingZeros()` is at most 7 there, and the largest shift before decimals is by six characters.

`store` always writes eight characters, even when the returned length covers fewer of them. That is how the present copies behave, and the buffer offsets do not change, so the 16-character capacity declared in the header is sufficient exactly as before. I say this in the comment on `store`, because a caller who expected only the significant characters to be written could otherwise overrun a tighter buffer.

Both functions are marked hot, so cost matters. The type holds a single `uint64_t`, its members are one-line expressions defined inside the struct, and an optimising compiler should inline them to the same shifts and stores. I expect no difference in speed, but that is an inference, and the number text benchmark should be run before and after to confirm it. An unoptimised build will make a few more calls, which I accept.

No signature in the header changes, so callers such as the point-line and face-index writers need nothing. Tests should pin exact text and length where the counts change. For integers that means 0, 7, 42, 99999999, 100000000 and the most negative value, which between them cover the zero clamp, a full register and the split above eight digits. For single values, 100 exercises the early return without decimals, 1.0078125 the decimals, 0.5 the form below 1, and the largest finite value the E notation.

@@ -186,19 +186,41 @@
 // floor(log10(2^e)) for |e| < 2620.
 int floorLog10Pow2(int e) { return (e * 315653) >> 20; }
 
-// The eight decimal digits of n < 10^8 as characters, the first in the
-// lowest byte: the halves, quarters and single digits are split in parallel
-// lanes of 32, 16 and 8 bits (x / 100 as x * 5243 >> 19 for x < 10^4, and
-// x / 10 as x * 103 >> 10 for x < 100).
-uint64_t eightDigits(uint32_t n) {
-  static_assert(std::endian::native == std::endian::little, "stores the lowest byte first");
+// Eight characters in one register, the first in the lowest byte, so that
+// writing them out is a single plain store.
+struct EightCharacters {
+  static constexpr uint64_t kZeros = 0x3030303030303030u;  // '0' in every byte
+
+  uint64_t bytes;
+
+  char first() const { return static_cast<char>(bytes); }
+
+  // The characters after the first `count` (at most 7), moved to the front;
+  // null characters fill the end.
+  EightCharacters dropFirst(int count) const { return {bytes >> (8 * count)}; }
+
+  // How many '0' the text begins or ends with; 8 when it has nothing else.
+  int leadingZeros() const { return std::countr_zero(bytes ^ kZeros) >> 3; }
+  int trailingZeros() const { return std::countl_zero(bytes ^ kZeros) >> 3; }
+
+  // Always writes eight characters, however few of them the caller counts.
+  void store(char* out) const {
+    static_assert(std::endian::native == std::endian::little, "stores the lowest byte first");
+    std::memcpy(out, &bytes, sizeof bytes);
+  }
+};
+
+// The eight decimal digits of n < 10^8: the halves, quarters and single
+// digits are split in parallel lanes of 32, 16 and 8 bits (x / 100 as
+// x * 5243 >> 19 for x < 10^4, and x / 10 as x * 103 >> 10 for x < 100).
+EightCharacters eightDigits(uint32_t n) {
   const uint32_t high = n / 10000;
   const uint64_t quads = high | uint64_t{n - high * 10000} << 32;
   const uint64_t hundreds = (quads * 5243 >> 19) & 0x0000007f0000007fu;
   const uint64_t pairs = hundreds | (quads - hundreds * 100) << 16;
   const uint64_t tens = (pairs * 103 >> 10) & 0x000f000f000f000fu;
   const uint64_t digits = tens | (pairs - tens * 10) << 8;
-  return digits | 0x3030303030303030u;
+  return {digits | EightCharacters::kZeros};
 }
 
 std::size_t writeInfinity(bool negative, char* out) {
@@ -274,37 +296,34 @@
     ++exponent;
   }
 
-  // The seven digits and a '0' as eight characters in one register (the
-  // first character lowest), so that the copies below are plain stores.
-  const uint64_t characters = eightDigits(digits * 10);
-  const int significant = 8 - (std::countl_zero(characters ^ 0x3030303030303030u) >> 3);
+  // The seven digits and a '0' that fills the eighth place.
+  const EightCharacters characters = eightDigits(digits * 10);
+  const int significant = 8 - characters.trailingZeros();
 
   out[0] = negative ? '-' : ' ';
   if (exponent <= 6 && exponent - significant >= -8) {
     if (exponent >= 0) {
       // Integer part with its zeros, then the decimals if any; e <= 5 when
       // there are decimals, so every copy stays within 16 characters.
-      std::memcpy(out + 1, &characters, 8);
+      characters.store(out + 1);
       if (significant <= exponent + 1) return static_cast<std::size_t>(exponent + 2);
       out[exponent + 2] = '.';
-      const uint64_t decimals = characters >> (8 * (exponent + 1));
-      std::memcpy(out + exponent + 3, &decimals, 8);
+      characters.dropFirst(exponent + 1).store(out + exponent + 3);
       return static_cast<std::size_t>(significant + 2);
     }
     // Below 1: the point, -e-1 zeros (at most 6), then the digits.
     const int zeros = -exponent - 1;
     out[1] = '.';
     std::memset(out + 2, '0', 8);
-    std::memcpy(out + 2 + zeros, &characters, 8);
+    characters.store(out + 2 + zeros);
     return static_cast<std::size_t>(2 + zeros + significant);
   }
 
-  out[1] = static_cast<char>(characters);
+  out[1] = characters.first();
   std::size_t length = 2;
   if (significant > 1) {
     out[2] = '.';
-    const uint64_t others = characters >> 8;
-    std::memcpy(out + 3, &others, 8);
+    characters.dropFirst(1).store(out + 3);
     length = static_cast<std::size_t>(significant + 2);
   }
   out[length] = 'E';
@@ -320,14 +339,11 @@
   const uint32_t magnitude =
       value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   out[0] = value < 0 ? '-' : ' ';
-  constexpr uint64_t kZeros = 0x3030303030303030u;
   if (magnitude < 100000000) {
-    // Eight digits in one register, the first lowest, moved down past the
-    // leading zeros; a zero keeps its last one.
-    const uint64_t characters = eightDigits(magnitude);
-    const int zeros = std::min(7, std::countr_zero(characters ^ kZeros) >> 3);
-    const uint64_t digits = characters >> (8 * zeros);
-    std::memcpy(out + 1, &digits, 8);
+    // Eight digits without their leading zeros; a zero keeps its last one.
+    const EightCharacters characters = eightDigits(magnitude);
+    const int zeros = std::min(7, characters.leadingZeros());
+    characters.dropFirst(zeros).store(out + 1);
     return static_cast<std::size_t>(9 - zeros);
   }
   // Nine or ten digits: the leading one or two, then eight.
@@ -339,8 +355,7 @@
   } else {
     out[length++] = static_cast<char>('0' + high);
   }
-  const uint64_t characters = eightDigits(magnitude % 100000000);
-  std::memcpy(out + length, &characters, 8);
+  eightDigits(magnitude % 100000000).store(out + length);
   return length + 8;
 }
 
